The direct checks of the screen-fitting helpers cover only the arithmetic of proportional scaling. Sizing a window, moving it back onto the screen and scrolling oversized contents are exercised only through the real workstation, which needs the installed data. We want these behaviours tested on plain windows, so that a checkout without that data covers them too. The wheel window also needs firmer coverage: its width should be checked against its smallest and largest limits, and its image should be checked to stay square after the size commands, not merely to lie on the screen.

The direct test of the fitting code is one table for `platform::fitProportionally`, and it ends with a single `QCOMPARE` of the result. That function is pure arithmetic. The functions that touch windows are `fitToScreen`, `keepOnScreen` and `keepOnScreenWhenShown`, and here they only run indirectly, when the workstation opens its screens. Those tests skip when the installed data is not built, so on such a checkout the window handling probably goes unchecked.

None of this handling depends on charts or databases. `fitToScreen` and `keepOnScreen` take a window and, for the first, a wanted size. A bare `QWidget` or `QMainWindow` is therefore enough to test them, and a failure then points at the fitting code instead of at one of many workstation screens. I will write these cases without a `Station` and without the data check.

One alternative is to build a small fake data set so that the workstation tests can always run. That would be much larger, it would tie this test to the database layout, and it would still only show the fitting functions through other code. Plain windows are cheaper and more precise, and the workstation tests stay as the check that the real screens use the helpers.

`windowsOffTheScreen` already contains the two things that the new cases need: the test that a frame lies inside the available area, and the "title WxH+X+Y" text for a failure. Both are written inside its loop. I will move them into `onTheScreen` and `placeOf` and have the loop call them, so one window and all windows are judged by the same rule. The collected texts keep their format.

The scaling table needs a few more rows first. The existing narrow case is 5000x2, where the height falls below one pixel; the mirrored case, 2x5000, has no row. I also want sizes too large in both directions, once with the height deciding and once with the width. For 1600x1200 in a room of 800x300 the ratios are 0.5 and 0.25, so the result must be 400x300. For 1600x1000 in 400x800 the width ratio of 0.25 wins and gives 400x250.

Every row can also check that fitting is stable. The expected size already fits its room, and a size that fits is returned unchanged, so passing it through `fitProportionally` again must give the same size. For the row 1180x800 in 792x766, the first call gives 792x536 and the second must give 792x536 as well. This matters because a window may be fitted more than once, and it must not shrink a little each time.

For `fitToScreen` on a plain window I will use one wanted size that fits, 300x200, and three that cannot. The fitting one must come out exactly as asked. For the others I do not want to fix exact pixels, because the frame allowance may change between the typical frame assumed before showing and the real frame afterwards. Instead I check that the frame is on the screen, that the proportions hold, and that one direction of the screen is nearly used up.

The proportion check multiplies crosswise to stay in integers. If 2500x10000 becomes 191x766, the products are 191 × 10000 = 1910000 and 766 × 2500 = 1915000. They differ by 5000, which is less than the larger wanted side of 10000. Rounding one side by less than a pixel can never exceed that bound. The nearly-used-up check is needed beside it, since a tiny window could otherwise satisfy the proportion bound by accident.

The allowance for that last check is 8 pixels across and 40 down. The wheel's corner test works with an allowance for a frame that the window system had not reported yet, and the reason is the same here. An 800-pixel screen with a 792-pixel window leaves at most 8, and a 766-pixel height leaves at most 34, so the limits hold even if the real frame turns out to have no thickness.

For `keepOnScreen` I put a 240x160 window past the screen's edges and expect it inside afterwards, with its size unchanged. Being inside is not sufficient, because centring every window would pass too. The contract is to stay as near the old place as possible, so I clamp the old position to the available area and compare with that. With no frame on an 800-pixel screen, a window at x = 700 should come to about 560 and keep y = 300. A window that is already inside must keep its geometry exactly.

`keepOnScreenWhenShown` promises the same on each showing, so a single show does not test it fully. I will move the window off, show it, hide it, and repeat with another position. I wait for the condition there instead of reading it once, because the contract does not say whether the move happens during the show or just after it.

A main window has a further rule: contents that cannot become small enough go into a scroll area. I will give a `QMainWindow` a central widget whose layout holds a box with a minimum size of 4000x3000. After fitting and showing, the window must be on the screen and the box must be inside a `QScrollArea`. Without the second check, contents that were simply clipped would pass.

For the wheel, the present lines trigger `N4` and `N3` and then only ask whether any window is off the screen. A wheel whose image became, say, 600x500 would pass. I will compare the view with a square whose side is `windowWidth()` less `frameAllowance`, after a redisplay, since the header says a new width takes effect then. The same expected size serves the existing corner test through a small helper, `imageSizeFor`.

A separate wheel test covers `setWindowWidth` itself. A request of 1 must give `minimumWindowWidth`, widths from that minimum up to the opening width must be taken as asked, and a request of 5000 must be cut to something no smaller than the opening width, which is known to fit. I derive the middle request from the minimum and the opening width, so it does not depend on the value of the minimum. This test still needs the workstation and skips without the installed data.

@@ -3,7 +3,8 @@
 
 // The workstation's windows on a small screen (the offscreen screen is 800 × 800):
 // every window lies inside the available area, the wheel stays square, and Qt's own
-// texts read in Japanese.
+// texts read in Japanese. The fitting functions are also tested on plain windows, which
+// need no installed data.
 
 #include <QAction>
 #include <QApplication>
@@ -11,11 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "app/Workstation.h"
@@ -117,6 +121,27 @@
     ui::Tinpfrm w;
 };
 
+// Whether the window's frame (decoration included) lies inside its screen's available area.
+bool onTheScreen(const QWidget* window)
+{
+    return platform::availableArea(window).contains(window->frameGeometry());
+}
+
+// The window's title and frame as the failure messages give them: "title WxH+X+Y".
+QString placeOf(const QWidget* window)
+{
+    const QRect g = window->frameGeometry();
+    return QString("%1 %2x%3+%4+%5").arg(window->windowTitle()).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+}
+
+// The image the layout rule asks for at the wheel window's present width: a square with a side
+// equal to that width less frameAllowance.
+QSize imageSizeFor(const graphics::Tcirfrm* wheel)
+{
+    const int side = wheel->windowWidth() - graphics::Tcirfrm::frameAllowance;
+    return QSize(side, side);
+}
+
 // Collects every visible top-level window, menus excepted, whose frame geometry (decoration
 // included) is not inside its screen's available area. Each is listed as "title WxH+X+Y", so an
 // empty list means everything fits.
@@ -125,16 +150,7 @@
     QStringList off;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || qobject_cast<QMenu*>(window)) continue;
-        const QRect area = platform::availableArea(window);
-        if (!area.contains(window->frameGeometry())) {
-            QRect g = window->frameGeometry();
-            off << QString("%1 %2x%3+%4+%5")
-                       .arg(window->windowTitle())
-                       .arg(g.width())
-                       .arg(g.height())
-                       .arg(g.x())
-                       .arg(g.y());
-        }
+        if (!onTheScreen(window)) off << placeOf(window);
     }
     return off;
 }
@@ -148,7 +164,8 @@
     // fitProportionally keeps the aspect ratio by scaling with the smaller of the two ratios, and
     // leaves a size that already fits unchanged. For 1180x800 into 792x766, the width ratio wins:
     // 800 × 792 / 1180 = 536.9, which becomes 536. For 5000x2 into 100x100, the height would be
-    // 0.04 but never drops below 1.
+    // 0.04 but never drops below 1. Where both directions are too large, the one with the smaller
+    // ratio decides: 300 / 1200 for the height of 1600x1200, 400 / 1600 for the width of 1600x1000.
     void proportionalFit_data()
     {
         QTest::addColumn<QSize>("wanted");
@@ -159,6 +176,9 @@
         QTest::newRow("too high") << QSize(560, 760) << QSize(792, 380) << QSize(280, 380);
         QTest::newRow("exactly the room") << QSize(792, 766) << QSize(792, 766) << QSize(792, 766);
         QTest::newRow("never below one pixel") << QSize(5000, 2) << QSize(100, 100) << QSize(100, 1);
+        QTest::newRow("never narrower than one pixel") << QSize(2, 5000) << QSize(100, 100) << QSize(1, 100);
+        QTest::newRow("both, height decides") << QSize(1600, 1200) << QSize(800, 300) << QSize(400, 300);
+        QTest::newRow("both, width decides") << QSize(1600, 1000) << QSize(400, 800) << QSize(400, 250);
     }
     void proportionalFit()
     {
@@ -166,6 +186,114 @@
         QFETCH(QSize, room);
         QFETCH(QSize, expected);
         QCOMPARE(platform::fitProportionally(wanted, room), expected);
+        // The result fits its room, so fitting it again leaves it alone.
+        QCOMPARE(platform::fitProportionally(expected, room), expected);
+    }
+
+    // A window gets its designed size where the screen has room for it. Otherwise it shrinks in
+    // proportion until one direction of the screen is used up.
+    void aPlainWindowIsFitted_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits as it is") << QSize(300, 200) << true;
+        QTest::newRow("too wide") << QSize(8000, 2000) << false;
+        QTest::newRow("too high") << QSize(2500, 10000) << false;
+        QTest::newRow("too large both ways") << QSize(12000, 9000) << false;
+    }
+    void aPlainWindowIsFitted()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(bool, fits);
+        QWidget window;
+        platform::fitToScreen(&window, wanted);
+        window.show();
+        QVERIFY2(onTheScreen(&window), qPrintable(placeOf(&window)));
+        const QSize size = window.size();
+        if (fits) {
+            QCOMPARE(size, wanted);
+            return;
+        }
+        // One side is rounded by less than a pixel, so the cross products differ by less than the
+        // larger designed side.
+        const int skew = size.width() * wanted.height() - size.height() * wanted.width();
+        QVERIFY2(qAbs(skew) < qMax(wanted.width(), wanted.height()), qPrintable(placeOf(&window)));
+        // What may stay free is the room left for a frame not reported yet.
+        const QRect area = platform::availableArea(&window);
+        const QRect outer = window.frameGeometry();
+        QVERIFY2(area.width() - outer.width() <= 8 || area.height() - outer.height() <= 40,
+                 qPrintable(placeOf(&window)));
+    }
+
+    void aWindowOffTheScreenIsMovedBack_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("past the top left") << QPoint(-900, -900);
+        QTest::newRow("past the bottom right") << QPoint(9000, 9000);
+        QTest::newRow("above") << QPoint(300, -400);
+        QTest::newRow("left, partly") << QPoint(-100, 300);
+    }
+    void aWindowOffTheScreenIsMovedBack()
+    {
+        QFETCH(QPoint, at);
+        const QSize size(240, 160);
+        QWidget window;
+        window.resize(size);
+        window.show();
+        window.move(at);
+        QVERIFY2(!onTheScreen(&window), qPrintable(placeOf(&window)));
+        platform::keepOnScreen(&window);
+        QVERIFY2(onTheScreen(&window), qPrintable(placeOf(&window)));
+        QCOMPARE(window.size(), size);
+        // As near the old place as the screen allows, less the room left for a frame.
+        const QRect area = platform::availableArea(&window);
+        const QRect outer = window.frameGeometry();
+        const QPoint nearest(qBound(area.left(), at.x(), area.right() - outer.width() + 1),
+                             qBound(area.top(), at.y(), area.bottom() - outer.height() + 1));
+        QVERIFY2(qAbs(outer.x() - nearest.x()) <= 8 && qAbs(outer.y() - nearest.y()) <= 40,
+                 qPrintable(placeOf(&window)));
+    }
+
+    void aWindowOnTheScreenStaysWhereItIs()
+    {
+        QWidget window;
+        window.resize(240, 160);
+        window.show();
+        window.move(200, 250);
+        const QRect before = window.geometry();
+        platform::keepOnScreen(&window);
+        QCOMPARE(window.geometry(), before);
+    }
+
+    // Not only the first showing brings the window back, but a later one as well.
+    void aWindowIsMovedBackEachTimeItIsShown()
+    {
+        QWidget window;
+        window.resize(240, 160);
+        platform::keepOnScreenWhenShown(&window);
+        for (const QPoint& at : {QPoint(-900, 100), QPoint(300, 9000)}) {
+            window.move(at);
+            window.show();
+            QTRY_VERIFY2(onTheScreen(&window), qPrintable(placeOf(&window)));
+            window.hide();
+        }
+    }
+
+    // The box cannot become smaller than 4000x3000, so the main window has to scroll it.
+    void contentsTooLargeForTheScreenAreScrolled()
+    {
+        QMainWindow window;
+        auto* contents = new QWidget;
+        auto* box = new QWidget;
+        box->setMinimumSize(4000, 3000);
+        (new QVBoxLayout(contents))->addWidget(box);
+        window.setCentralWidget(contents);
+        platform::fitToScreen(&window, QSize(4000, 3000));
+        window.show();
+        QVERIFY2(onTheScreen(&window), qPrintable(placeOf(&window)));
+        auto* scroller = window.findChild<QScrollArea*>();
+        QVERIFY(scroller);
+        QVERIFY(scroller->isAncestorOf(box));
     }
 
     void everyWindowFitsTheScreen()
@@ -191,10 +319,14 @@
         QCOMPARE(windowsOffTheScreen().join(" / "), QString());
 
         // The size commands keep the wheel on the screen as well.
-        s.wheel()->action("N4")->trigger();
-        QCOMPARE(windowsOffTheScreen().join(" / "), QString());
-        s.wheel()->action("N3")->trigger();
-        QCOMPARE(windowsOffTheScreen().join(" / "), QString());
+        for (const char* command : {"N4", "N3"}) {
+            s.wheel()->action(command)->trigger();
+            QCOMPARE(windowsOffTheScreen().join(" / "), QString());
+            // Once redisplayed, the image is square at the chosen size.
+            s.wheel()->Redisp();
+            QVERIFY2(s.wheel()->windowWidth() >= graphics::Tcirfrm::minimumWindowWidth, command);
+            QCOMPARE(s.wheel()->view()->size(), imageSizeFor(s.wheel()));
+        }
     }
 
     void theWheelStaysSquareInTheBottomRightCorner()
@@ -205,9 +337,7 @@
         s.click("horoscope");
         graphics::Tcirfrm* wheel = s.wheel();
         QVERIFY(wheel->isVisible());
-        // The wheel view is square, with a side equal to the window width less frameAllowance.
-        const int side = wheel->windowWidth() - graphics::Tcirfrm::frameAllowance;
-        QCOMPARE(wheel->view()->size(), QSize(side, side));
+        QCOMPARE(wheel->view()->size(), imageSizeFor(wheel));
         // The screen's height less 90 would be 710: that fits, and stays.
         const QRect area = platform::availableArea(wheel);
         QCOMPARE(wheel->windowWidth(), QGuiApplication::primaryScreen()->geometry().height() - 90);
@@ -219,6 +349,32 @@
         // failure the message prints the frame's right and bottom coordinates.
         QVERIFY2(area.right() - outer.right() <= 8 && area.bottom() - outer.bottom() <= 40,
                  qPrintable(QString("%1,%2").arg(outer.right()).arg(outer.bottom())));
+    }
+
+    // A width between the minimum and the opening width is taken as asked; a smaller one becomes
+    // the minimum, and a larger one is cut to what the screen has room for.
+    void theWheelWidthStaysWithinItsLimits()
+    {
+        if (!installedDataPresent()) QSKIP("installed data not built");
+        Station s;
+        s.diagnose();
+        s.click("horoscope");
+        graphics::Tcirfrm* wheel = s.wheel();
+        const int opening = wheel->windowWidth();
+        const int smallest = graphics::Tcirfrm::minimumWindowWidth;
+        for (const int asked : {(smallest + opening) / 2, 1, smallest, opening}) {
+            wheel->setWindowWidth(asked);
+            wheel->Redisp();
+            QCOMPARE(wheel->windowWidth(), qMax(asked, smallest));
+            QCOMPARE(wheel->view()->size(), imageSizeFor(wheel));
+            QVERIFY2(onTheScreen(wheel), qPrintable(placeOf(wheel)));
+        }
+        // The opening width fits, so the largest width is at least that.
+        wheel->setWindowWidth(5000);
+        wheel->Redisp();
+        QVERIFY2(wheel->windowWidth() >= opening && wheel->windowWidth() < 5000, qPrintable(placeOf(wheel)));
+        QCOMPARE(wheel->view()->size(), imageSizeFor(wheel));
+        QVERIFY2(onTheScreen(wheel), qPrintable(placeOf(wheel)));
     }
 
     // The buttons' access keys collide (&P twice); Ctrl+S saves the row on the data-entry page.
